Channel property sheets are kept and reused, but they forget where the user put them. If someone drags a sheet beside the layout, closes it and opens the next channel of that type, the sheet is back at its default position, often over the tiles being worked on. A reused sheet that was hidden in its normal window state should open again where it last stood, even if the main window has moved meanwhile. If too little of its top edge would be on a screen to drag it, it should open at the default position. A sheet that is already open should not move.

The sheets are modeless and long-lived. `ShowChannelProperties` builds one when its pointer is null, calls `OnInitDialog` once, and on later requests only calls `LoadChannel` and then `ShowSheet`. `ShowSheet` calls `show` and `raise` and does nothing about position. Cancelling a sheet hides it and does not destroy it, so the window object that comes back is the same one the user dragged earlier.

The position is lost in Qt, not in our code. When a `QDialog` is shown without an explicit position, it places itself, centred on its parent window or on the screen if it has no parent. A drag by the user does not count as an explicit position; only a call such as `move` does. Qt's documentation for `QDialog` describes this behaviour and advises programs to move the dialog back before showing it again. Since nothing here does that, each reopening starts from the default position.

The remedy is small because a hidden widget still knows its last geometry. Calling `sheet->move(sheet->pos())` before `show` changes no coordinates, but it marks the position as explicit through `Qt::WA_Moved`, and `QDialog` then leaves the window alone. I put this in a helper, `KeepPlace`, and call it from an `else` branch of each outer `if (!sheet)` test. A sheet that has just been built never reaches it, which matters because its `pos()` means nothing yet and Qt should choose the first position.

I considered keeping a table of positions by type code, filled by an event filter when a sheet hides. That would duplicate what the widget already stores and would need its own rules for windows that are destroyed with their parent. Writing positions to a settings store would go further than the need, which concerns a sheet closed and opened again while its window lives. Changing the sheet classes is also unnecessary, because every reopening that matters goes through this one function.

Restoring a position blindly has a danger of its own. If a sheet was left on a second monitor that has since been unplugged, an explicit position could put it where nobody can reach it, whereas today Qt would centre it. So `CanBeDragged` takes the top 16 pixels of the window frame and asks whether any one screen's available area shows that strip at full height and at least 64 pixels of its width. I test the top edge and not the whole frame, because a user may deliberately park a sheet partly off the side of the screen, and that position should be respected.

When the test fails, `KeepPlace` clears `Qt::WA_Moved` and does not work out a corrected position. Clearing it is necessary, not just tidy: an earlier reopening has probably set the attribute, and it would otherwise make `QDialog` keep the unreachable position. With it cleared, the sheet opens at the same default position as on its first show, and I need no positioning code of my own.

Two states return early. A visible sheet is skipped, so asking for another channel while the sheet is open still only reloads it and brings it forward. A minimized, maximized or full-screen sheet is skipped too, because its current geometry is not a position the user chose, and moving it might end that state. Such a sheet is shown just as it is now.

Take a screen whose available area is 1920 by 1040 from the origin, and a sheet 500 pixels wide that Qt first centres at (700, 300). The user drags it to (100, 80) and cancels. Under the present lines, with the parent window unmoved, the next request shows it at (700, 300) again. Under the new lines its top strip lies wholly on the screen, 500 pixels wide and 16 high, so it reopens at (100, 80). If its left edge was instead at 2500 on a monitor that is now gone, the intersection is empty, its width is 0, and Qt centres the sheet. With the left edge at 1880 only 40 pixels show, which is below 64, so that sheet is centred as well, while at 1800 the visible 120 pixels are enough to keep it.

One consequence goes beyond sheets that were dragged. A sheet the user never moved also reopens where it stood, even if the main window has moved since, whereas today it is centred on that window again. I accept this, because telling a user's drag from Qt's own placement would mean recording positions that window managers may adjust late, and one rule is easier to predict. On platforms that do not let programs position their windows, the call simply has no effect.

A test should show a sheet, move it to a point well inside the screen, hide it, show it for another channel of the same type and expect the same `pos()`. It should do this for the QX2450 sheet and for one from the map, since each has its own branch. A second test should move a sheet far beyond every screen before hiding it and expect its top edge to be on a screen after reopening. A third should move an open sheet, request it again and expect no movement. The existing tests pass a null parent, which works here too, because `KeepPlace` never looks at the parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the property sheet that belongs to a channel's device type and keeps it for reuse. A sheet
  * is built on first use, initialized once and then loaded with each channel shown. The QX2450
- * types go to a sheet held apart, the others to a map keyed by type code.
+ * types go to a sheet held apart, the others to a map keyed by type code. A sheet that was hidden
+ * opens again where it last stood, unless the user could not drag it from there.
  * InstallChannelPropertySheets connects this to CChannel through two hooks, one to show a sheet
  * and one to make the sheets drop a destroyed channel.
  */
@@ -13,7 +14,11 @@
 #include "devconfig/ui/dialog_chn_proprety_qx2450.h"
 #include "platform/prompt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <map>
@@ -36,6 +41,39 @@
 }
 
 bool IsQx2450(int typeCode) { return typeCode == DEVICE_TYPE_QX2450 || typeCode == DEVICE_TYPE_QX2450W; }
+
+// How much of a sheet's top edge, in pixels, one screen must show for the user to drag the sheet.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether a window with this frame can be dragged by its top edge. The screens may have changed
+// since the window was last shown, for example when a monitor was unplugged.
+bool CanBeDragged(const QRect& frame) {
+  const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out task bars, which could cover the edge.
+    const QRect shown = topEdge.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Makes a hidden sheet open again where it last stood. Call it before the sheet is shown, and only
+// for a sheet that was shown before; the position of a new one means nothing yet.
+void KeepPlace(QDialog* sheet) {
+  if (sheet->isVisible()) return;
+  // Only a window in its normal state has a position that the user chose.
+  if (sheet->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (CanBeDragged(sheet->frameGeometry())) {
+    // QDialog centres itself at each show unless its position was set by a call; dragging does not
+    // count. Moving it to where it already is sets the position.
+    sheet->move(sheet->pos());
+  } else {
+    // Forgets a position set at an earlier show, so that QDialog chooses the place again.
+    sheet->setAttribute(Qt::WA_Moved, false);
+  }
+}
 
 // An open sheet may lie behind other windows; show alone would leave it there.
 void ShowSheet(QDialog* sheet) {
@@ -78,6 +116,8 @@
       // it. A parent that is null or no widget gives a sheet without a parent.
       sheet = new CDialogChnPropretyQX2450(parentWidget ? parentWidget->window() : nullptr);
       sheet->OnInitDialog();
+    } else {
+      KeepPlace(sheet);
     }
     sheet->LoadChannel(&channel);
     return ShowSheet(sheet);
@@ -97,6 +137,8 @@
     // Set before the sheet is shown, because changing window flags hides a visible widget.
     sheet->setWindowFlag(Qt::Window);
     sheet->OnInitDialog();
+  } else {
+    KeepPlace(sheet);
   }
   sheet->LoadChannel(&channel);
   ShowSheet(sheet);
